The timed passes of the plane drawing benchmarks measure more than drawing. The first iteration pays for building the shader programs and for growing the buckets' index arrays, and the 1,000-bucket pass copies a whole plane record for every quad while the clock runs. That inflates the reported milliseconds and ratios, and hides changes in the renderer.

Direct, bucketed, 31-light, 1,000-bucket and 70,000-index figures should cover steady-state drawing alone. What each pass draws, and the counter names, should stay as they are. The figures may drop, so they need not match earlier ones.

The job of these benchmarks is to say what a draw costs in each submission mode, so the loops between two clock reads are the hot path here. At present those loops also contain work that belongs to setup. Some of it happens once, in the first iteration, and some of it is repeated for every quad in every iteration. I want both kinds out of the timed spans, without changing what any pass submits.

The one-time part comes from lazy work in the renderer. A program is assembled, compiled and linked at the first draw that needs its bits, and it is then kept. In the comparison of direct, bucketed and plain drawing, the direct pass runs first, so the first timed call to luster_renderPlane pays for the program if nothing has built it before. The later passes then find it ready. The cost therefore lands on one side of the comparison, which is the worst place for it.

The bucketed pass has a similar cost of its own. All 10,000 quads go into s.buckets[0], because scene() gives every plane that bucket, and six indices per quad make 60,000 entries. The bucket's index array probably starts far smaller than that, so the first pass has to grow it. Index arrays are reused from frame to frame, so the second iteration does not pay again. In the 70,000-index pass the same bucket needs 70,002 entries, which may mean growing once more.

The counters do not hide this. They divide the summed seconds by the iteration count, so a one-time cost is only spread out. Take 3 iterations and suppose that building the programs for the light passes costs 30 ms: lights31_ms then reads 10 ms too high. A median over several runs does not remove the cost either if the programs were freed before each run or if only one run is made.

The repeated part is in the 1,000-bucket pass. For each i it copies s.planes[i] into a local LusterPlane, changes the bucket pointer and draws the copy. That record holds its material by value, along with an array of 32 light entries of two bytes each, besides its matrix and plane equation. The pass thus makes 1,000 full record copies per iteration inside the timed span, although the only field that differs is one pointer. The renderer never does this for a real map, so the copying is harness overhead that is reported as the cost of many materials.

For the copies, the fix is to make them once in scene(), next to the planes they come from. A second vector, bucketPlanes, holds the first 1,000 planes again, with plane i pointing to bucket i. For i = 3 the present loop copies s.planes[3], sets its bucket to s.buckets[3] and draws it. With the new vector, bucketPlanes[3] has the same mapOffset of 12 and the same bucket, and the timed loop only passes its address. Six indices still go into each of the 1,000 buckets.

I considered switching the bucket pointer on the shared planes just before the pass and restoring it afterwards. That avoids the second vector, but the 70,000-index pass draws the same planes and relies on all of them pointing to bucket 0. A missed restore would silently split that flush over many buckets. Separate records cost a little memory and leave the shared planes alone. They also remove a subtle dependency: today the local copy is gone before luster_flushBuckets runs, which is safe only if the renderer does not keep its address.

For the one-time costs, I run the affected passes once before the loop. Calling luster_assembleProgram directly would be narrower, but the benchmark would then have to know which bits the renderer picks for the first light pass and for the later ones, and it would still leave the buckets to grow. Drawing the real passes gets the right programs by construction, and it also covers a driver that postpones part of its compilation until the first use. Skipping the first iteration inside the loop would work too, but it would make the divisor differ from state.iterations().

The warm-up must do exactly what the timed pass does, so I put the two ways of drawing into small functions, drawDirect and drawBucketed, and call them from both places. Each one sets lusterCanBucket itself, because a flush closes bucketing again. Each one also ends with glFinish. That matters for the warm-up as much as for the timed passes: without it, queued warm-up drawing would be charged to the first clocked span. The extra function call happens once per pass, not once per quad, so it does not disturb the figures.

In BM_Unfriendly the warm-up covers all three passes: the plane with 31 lights, the 1,000 buckets and the 11,667 quads. It has to come after the lights are filled in and lit.lightcount is set, since otherwise it would build the unlit program instead. It is needed even when another benchmark has already drawn something, because the assembly benchmark frees every program when it finishes. The plain pass needs no separate run, since it applies the planes' own material and so probably uses the program that the direct warm-up has built.

One side effect is worth knowing. The map index buffer holds 65,535 indices, so two flushes of 60,000 cannot fit one after the other, and the second has to start again at the beginning with a new mapping. Today the first timed flush may escape that. After a warm-up flush, every timed one pays for it, which is the steady state that I want to measure. The new figures are therefore not directly comparable with numbers noted earlier, and the header comment should say what the times now contain.

A useful check is that nothing lazy is left in the loop: lusterPrograms.count and the capacity of s.buckets[0] should be the same before the first timed iteration and after the last one. It is also worth confirming that each entry of bucketPlanes points to the bucket with its own index, because a mistake there would turn 1,000 small batches into fewer large ones and make the pass look faster for the wrong reason. The remaining work between the clock reads is then the calls into the renderer, the flush and glFinish.

@@ -6,6 +6,8 @@
 // - The 64 commonest bit sets assembled into programs, beside one program compiled 64 times.
 // - Unfriendly: a plane reached by 31 lights (31 passes at r_pr_maxlightpasses 32), 1,000 materials
 //   of one quad each in buckets, and a 70,000-index flush (drawn in two pieces).
+// The direct, bucketed and unfriendly passes run once before the clock starts, so their times hold
+// neither the building of programs nor the growth of the buckets' index arrays.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/core/memory.h"
@@ -60,6 +62,8 @@
     std::vector<LusterPlane> planes;
     // Planes point to these buckets, which are also linked into the global lusterBuckets list.
     std::vector<LusterBucket*> buckets;
+    // The first 1,000 planes again, with plane i in bucket i.
+    std::vector<LusterPlane> bucketPlanes;
     GLuint texture = 0;
 };
 
@@ -147,6 +151,11 @@
         for (int16_t& entry : plane.lights)
             entry = -1;
     }
+    // Each of these planes has a bucket of its own, so every batch drawn from them holds a single
+    // quad. The copies are made here once, which keeps the copying out of the timed passes.
+    s.bucketPlanes.assign(s.planes.begin(), s.planes.begin() + 1000);
+    for (size_t i = 0; i < s.bucketPlanes.size(); i++)
+        s.bucketPlanes[i].bucket = s.buckets[i];
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glViewport(0, 0, kSize, kSize);
@@ -155,6 +164,25 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Draws the planes one by one and returns when GL is done. GL may queue its work, so without the
+// glFinish this pass's drawing would be charged to whatever is timed next.
+void drawDirect(LusterPlane* planes, int count) {
+    lusterCanBucket = 0;
+    for (int i = 0; i < count; i++)
+        luster_renderPlane(&planes[i]);
+    glFinish();
+}
+
+// Appends the planes to their buckets, draws the buckets and returns when GL is done. The flush
+// closes bucketing, so every call opens it again.
+void drawBucketed(LusterPlane* planes, int count) {
+    lusterCanBucket = 1;
+    for (int i = 0; i < count; i++)
+        luster_renderPlane(&planes[i]);
+    luster_flushBuckets();
+    glFinish();
 }
 
 // Draws the same 10,000 quads in three ways per iteration and times each on its own. The library's
@@ -175,23 +203,17 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, plainIndices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, long(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Not timed: the first draws build the material's program and make room for 60,000 indices in
+    // bucket 0.
+    drawDirect(s.planes.data(), kQuads);
+    drawBucketed(s.planes.data(), kQuads);
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        lusterCanBucket = 0;
-        for (int i = 0; i < kQuads; i++)
-            luster_renderPlane(&s.planes[size_t(i)]);
-        // GL may queue its work, so the clock is read only after glFinish. Otherwise this pass's
-        // drawing would be charged to the next one.
-        glFinish();
+        drawDirect(s.planes.data(), kQuads);
         direct += seconds(t);
 
         t = std::chrono::steady_clock::now();
-        lusterCanBucket = 1;
-        for (int i = 0; i < kQuads; i++)
-            luster_renderPlane(&s.planes[size_t(i)]);
-        // Bucketed planes are drawn only here, so the flush has to fall inside the timed span.
-        luster_flushBuckets();
-        glFinish();
+        drawBucketed(s.planes.data(), kQuads);
         bucketed += seconds(t);
 
         t = std::chrono::steady_clock::now();
@@ -277,36 +299,27 @@
     }
     // Must match the number of entries filled in above.
     lit.lightcount = 31;
+    const int bucketQuads = int(s.bucketPlanes.size());
+    // 11,667 quads of six indices make 70,002, the first count to pass 70,000. All of them go into
+    // bucket 0, the one scene() gave every plane.
+    const int flushQuads = 11667;
+    // Not timed: builds the programs of the light passes, which the assembly benchmark may have
+    // freed, and makes room for the 70,002 indices.
+    drawDirect(&lit, 1);
+    drawBucketed(s.bucketPlanes.data(), bucketQuads);
+    drawBucketed(s.planes.data(), flushQuads);
     double lights = 0, materials = 0, flush = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        lusterCanBucket = 0;
-        luster_renderPlane(&lit);
-        glFinish();
+        drawDirect(&lit, 1);
         lights += seconds(t);
 
         t = std::chrono::steady_clock::now();
-        lusterCanBucket = 1;
-        for (int i = 0; i < 1000; i++) {
-            LusterPlane plane = s.planes[size_t(i)];
-            // Each plane copy gets a bucket of its own, so every batch holds a single quad. The
-            // copy is gone before the flush, so this relies on luster_renderPlane not keeping its
-            // address.
-            plane.bucket = s.buckets[size_t(i)];
-            luster_renderPlane(&plane);
-        }
-        luster_flushBuckets();
-        glFinish();
+        drawBucketed(s.bucketPlanes.data(), bucketQuads);
         materials += seconds(t);
 
         t = std::chrono::steady_clock::now();
-        lusterCanBucket = 1;
-        // 11,667 quads of six indices make 70,002, the first count to pass 70,000. All of them go
-        // into bucket 0, the one scene() gave every plane.
-        for (int i = 0; i < 11667; i++)
-            luster_renderPlane(&s.planes[size_t(i)]);
-        luster_flushBuckets();
-        glFinish();
+        drawBucketed(s.planes.data(), flushQuads);
         flush += seconds(t);
     }
     const double n = double(state.iterations());
